The tests for plain values, enum names, thrown values and sinks run almost entirely under the default configuration. A caller's own ConfigState appears in only a few dumps, and no inline formatter or print operation is exercised with one. A mistake that ignored the caller's options there would pass unnoticed.

Please extend the tests to cover indentation, omitted capacities and disabled methods for these values, in dumps and inline. They should also cover the writer, stream, string and standard output sinks, formatter lifetime, and values whose own error text is printed. Existing checks must stay.

The weak point is how little these tests say about a `ConfigState` that belongs to the caller. In the enum test, `DisableMethods` is set on a local `cs` and then checked with one dump of `plain::Color::Blue`. In the stream test, `Indent` is set to a tab and checked with one flat `Point`. The module-level print family has its own test, but the same operations called on a configuration have none.

This matters because the public header offers two ways in. The functions in namespace `blurt` forward to the global `Config`, while the members of `ConfigState` are supposed to use the object they are called on. If a member such as `Fprint` or `NewFormatter` bound its arguments to the global configuration by mistake, the default output would still be right and the present checks would still pass. A test has to use an option that changes the text to tell the two apart.

`DisableMethods` is the best option for that, because the values here already have both a method text and a plain form. Under the default configuration `Color::Green` gives `Green`, and with methods disabled it should give `1`. The existing `Blue` check already fixes the dump form as `(plain.Color) 2`, so the inline form follows from the documented rule that values are never printed through their methods under this option.

I put that configuration in a small helper, `WithoutMethods`, because the enum, named class, thrown value, formatter and print tests all need it. The alternative is to repeat the declaration and the assignment in each test, as the enum test does now. A second helper, `WithIndent`, takes the indentation unit. Both return a fresh `ConfigState`, so no test touches the shared `Config`, which the header says the program does not change.

Indentation needs more than a flat record. With a tab and a `Point`, both fields sit at level one, so a printer that wrote the unit only once at any depth would still pass. A vector holding one `Point`, dumped with the unit `--`, separates the cases: the element line begins with `--`, and its fields begin with `----X` and `----Y`. I also dump `Tagged` with a tab, because its empty records must close at their own level. The same vector printed with `%v` gives `[{1 2}]`, which shows that the unit does not leak into the one-line form.

For `DisableCapacities` I use `Shape`, which has a string and a vector among its fields. The option should turn `(len=1 cap=1)` on `Path` into `(len=1)` and leave `(len=3)` on `Name` alone. Comparing the whole dump pins both facts at once.

The enum cases grow in two directions. Under the default configuration I add enums as vector elements, the unnamed value `4` inline, and the `%d` verb, which the header says formats the plain value and so gives `2` for `Blue`. Without methods, `inner::Deep` under `%+v` changes from `{Hue:Blue Fit:Large L:1}` to `{Hue:2 Fit:9 L:1}`. The undescribed `L` is the same in both, because it had no name to lose. I avoid a vector of `Size`, whose underlying type is `unsigned char`, because a sequence of bytes is probably dumped in hexadecimal.

`Names` is useful because its method hides its elements. With one pushed string the dump today ends in `names:1`. Without methods it should open a brace after the length and capacity and show `(string) (len=1) "a"` on a line of its own, and the inline form should change from `names:1` to `[a]`. This shows that the class really takes the shape of its base and is more than a name with a text.

For `Throws`, disabling methods means that `String` is not called, so there should be no `PANIC` mark at all. `Throws{0}` becomes an ordinary record with `Which` as its only field, and `Throws{2}` prints as `{2}`. The test above this one depends on `Thrown` not having been reflected before its first check. My new cases print only `Throws`, and no `Thrown` value is made or printed, so they do not disturb that order.

`MyErr` has so far served only as something that is thrown, although its `Error` method should also supply its text when it is printed directly. I check it alone and inside a new record, `Report`, next to a `Color`. By default `%+v` on a `Report` gives `{Hue:Green Cause:my error: bad}`, and without methods it gives `{Hue:1 Cause:{What:bad}}`. That pins the option at depth as well as at the top level. I declare `Report` with `REFLECT_RECORD`, as `MyErr` is, so the test does not also depend on how fields of an undeclared struct are found.

For dumps, the stream test already holds the expected text in `os` and `os2`. Writing the same arguments to a `strfmt::StringWriter` and comparing against those strings is stronger than copying the literals, because it states that the sinks agree. `Sdump` on the same configuration joins that comparison. The literals above still pin the text itself, so two sinks that were wrong in the same way would not slip through.

The formatter has a documented lifetime rule that nothing in its test touches: an lvalue is referred to, while a temporary is copied into the formatter. I wrap `p` and a temporary copy of `p`, then set `p.X` to 9. Streaming must give `{9 2}` for the first and `{1 2}` for the second. I stream the second one twice, because the header allows a formatter to be used any number of times. The configured formatter is then checked on a stream and through `strfmt::Sprintf`, with a local configuration that outlives it.

The configured print family mirrors the module-level test, with byte counts. `Fprint` of `Color::Red` and `3` writes `0 3`, which is 3 bytes, whereas the default configuration would write `Red 3`, which is 5. So the count alone exposes a wrong binding. A last check that `blurt::Sprint` still gives `Red` confirms that a local option does not reach the global configuration.

Standard output needs some care. `Dump` promises program order against C's `stdout`, so I place a configured `Dump` of two values between two `printf` calls. For `Printf` and `Println` I capture only their own output, because I would still have to check whether they give the same promise when `printf` text is pending. The configurations are built inside the lambdas, so those stay free of captures like the existing ones.

@@ -1,5 +1,6 @@
 // Values without declarations (plain structs, enums), enum names, the text
-// of thrown values, and the sinks and module-level print operations.
+// of thrown values, and the sinks and module-level print operations. Where an
+// option changes the text, also under a ConfigState of the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,13 @@
   std::string Error() const { return "my error: " + What; }
 };
 REFLECT_RECORD(plain, MyErr, (), (What))
+
+// Members that print through an enumerator's name and through an Error method.
+struct Report {
+  Color Hue = Color::Green;
+  MyErr Cause = {"bad"};
+};
+REFLECT_RECORD(plain, Report, (), (Hue, Cause))
 
 struct Thrown {
   // Not reflected up front; a %v of Thrown in a test changes how a thrown Thrown is written.
@@ -117,6 +125,20 @@
 
 using blurttest::Case;
 using blurttest::Check;
+
+// A configuration that prints fields and numbers, never a method's text.
+blurt::ConfigState WithoutMethods() {
+  blurt::ConfigState cs;
+  cs.DisableMethods = true;
+  return cs;
+}
+
+// A configuration that writes `unit` once per nesting level.
+blurt::ConfigState WithIndent(const std::string& unit) {
+  blurt::ConfigState cs;
+  cs.Indent = unit;
+  return cs;
+}
 
 TEST(PlainStructTest, FieldsAreNamedWithoutDeclaration) {
   Check({
@@ -150,6 +172,27 @@
   });
 }
 
+TEST(PlainStructTest, LayoutFollowsTheConfiguration) {
+  // One default Point, so that its fields stand at the second level.
+  const std::vector<plain::Point> points(1);
+  blurt::ConfigState lengths_only;
+  lengths_only.DisableCapacities = true;
+  Check({
+      {"the unit once per level", WithIndent("--").Sdump(points),
+       "([]plain.Point) (len=1 cap=1) {\n--(plain.Point) {\n----X: (int) 1,\n----Y: (int) 2\n"
+       "--}\n}\n"},
+      {"empty records close at their own level", WithIndent("\t").Sdump(plain::Tagged{}),
+       "(plain.Tagged) {\n\tT: (plain.Tag) {\n\t},\n\tA: (int) 1,\n\tO: (plain.Other) {\n\t}\n}\n"},
+      {"no indentation inline", WithIndent("--").Sprintf("%v", points), "[{1 2}]"},
+      // Only the vector has a capacity to lose; the string keeps its length.
+      {"lengths without capacities", lengths_only.Sdump(plain::Shape{}),
+       "(plain.Shape) {\n Name: (string) (len=3) \"box\",\n Corner: (plain.Point) {\n  X: (int) "
+       "1,\n"
+       "  Y: (int) 2\n },\n Path: ([]plain.Point) (len=1) {\n  (plain.Point) {\n"
+       "   X: (int) 3,\n   Y: (int) 4\n  }\n },\n Note: (string) <nil>\n}\n"},
+  });
+}
+
 TEST(PlainStructTest, EnumsPrintTheirNames) {
   Check({
       {"REFLECT_ENUM", blurt::Sdump(plain::Color::Green), "(plain.Color) Green\n"},
@@ -160,12 +203,27 @@
       {"undescribed enum: its number, under its own name", blurt::Sdump(plain::kHigh),
        "(plain.Level) 1\n"},
       {"in a struct", blurt::Sprintf("%+v", plain::inner::Deep{}), "{Hue:Blue Fit:Large L:1}"},
-  });
-  blurt::ConfigState cs;
-  cs.DisableMethods = true;
+      {"as an element", blurt::Sdump(std::vector<plain::Color>{plain::Color::Red}),
+       "([]plain.Color) (len=1 cap=1) {\n (plain.Color) Red\n}\n"},
+      {"elements, inline",
+       blurt::Sprintf("%v", std::vector<plain::Color>{plain::Color::Red, plain::Color::Blue}),
+       "[Red Blue]"},
+      {"no enumerator of that value, inline", blurt::Sprintf("%v", static_cast<plain::Size>(4)),
+       "4"},
+      {"another verb formats the number", blurt::Sprintf("%d", plain::Color::Blue), "2"},
+  });
+  const blurt::ConfigState cs = WithoutMethods();
   // With methods disabled the enum loses its name and prints its number; Blue is the third
   // enumerator, so 2.
-  EXPECT_EQ(cs.Sdump(plain::Color::Blue), "(plain.Color) 2\n");
+  Check({
+      {"REFLECT_ENUM, without methods", cs.Sdump(plain::Color::Blue), "(plain.Color) 2\n"},
+      {"BOOST_DESCRIBE_ENUM, without methods", cs.Sdump(plain::Size::Large), "(plain.Size) 9\n"},
+      {"in a struct, without methods", cs.Sprintf("%+v", plain::inner::Deep{}),
+       "{Hue:2 Fit:9 L:1}"},
+      {"elements, without methods",
+       cs.Sprintf("%v", std::vector<plain::Color>{plain::Color::Red, plain::Color::Blue}),
+       "[0 2]"},
+  });
 }
 
 TEST(PlainStructTest, ArrayOfRecordsWithoutEquality) {
@@ -179,6 +237,11 @@
   n.push_back("a");
   // The base vector's length and capacity come first, then the named class's own String text.
   EXPECT_EQ(blurt::Sdump(n), "(plain.Names) (len=1 cap=1) names:1\n");
+  EXPECT_EQ(blurt::Sprintf("%v", n), "names:1");
+  // Without methods the elements of the base show.
+  const blurt::ConfigState cs = WithoutMethods();
+  EXPECT_EQ(cs.Sdump(n), "(plain.Names) (len=1 cap=1) {\n (string) (len=1) \"a\"\n}\n");
+  EXPECT_EQ(cs.Sprintf("%v", n), "[a]");
 }
 
 TEST(ThrownTextTest, DumpAndInlineFormsAgree) {
@@ -201,6 +264,35 @@
   // Holds only after the %v of Thrown just above has run; swapping the two lines would give the
   // type-named text of the first Throws{2} call.
   EXPECT_EQ(blurt::Sprintf("%v", plain::Throws{2}), "(PANIC={7}){2}");
+}
+
+TEST(ThrownTextTest, NoPanicWithoutMethods) {
+  // String is not called, so nothing is thrown and the record prints by its field.
+  const blurt::ConfigState cs = WithoutMethods();
+  Check({
+      {"dumped", cs.Sdump(plain::Throws{0}), "(plain.Throws) {\n Which: (int) 0\n}\n"},
+      {"inline", cs.Sprintf("%v", plain::Throws{2}), "{2}"},
+      {"inline, named", cs.Sprintf("%+v", plain::Throws{3}), "{Which:3}"},
+  });
+}
+
+TEST(ErrorTextTest, ErrorMethodGivesTheTextUnlessDisabled) {
+  const blurt::ConfigState cs = WithoutMethods();
+  Check({
+      {"dumped", blurt::Sdump(plain::MyErr{"bad"}), "(plain.MyErr) my error: bad\n"},
+      {"inline", blurt::Sprintf("%v", plain::MyErr{"bad"}), "my error: bad"},
+      {"members, dumped", blurt::Sdump(plain::Report{}),
+       "(plain.Report) {\n Hue: (plain.Color) Green,\n Cause: (plain.MyErr) my error: bad\n}\n"},
+      {"members, inline", blurt::Sprintf("%+v", plain::Report{}),
+       "{Hue:Green Cause:my error: bad}"},
+      {"dumped, without methods", cs.Sdump(plain::MyErr{"bad"}),
+       "(plain.MyErr) {\n What: (string) (len=3) \"bad\"\n}\n"},
+      {"members, dumped without methods", cs.Sdump(plain::Report{}),
+       "(plain.Report) {\n Hue: (plain.Color) 1,\n Cause: (plain.MyErr) {\n"
+       "  What: (string) (len=3) \"bad\"\n }\n}\n"},
+      {"members, inline without methods", cs.Sprintf("%+v", plain::Report{}),
+       "{Hue:1 Cause:{What:bad}}"},
+  });
 }
 
 TEST(SinksTest, DumpToAStream) {
@@ -214,12 +306,36 @@
   std::ostringstream os2;
   cs.Fdump(os2, plain::Point{});
   EXPECT_EQ(os2.str(), "(plain.Point) {\n\tX: (int) 1,\n\tY: (int) 2\n}\n");
+  // A writer and a string get the text that the stream gets.
+  strfmt::StringWriter w;
+  blurt::Fdump(w, 5, "x");
+  EXPECT_EQ(w.take(), os.str());
+  strfmt::StringWriter w2;
+  cs.Fdump(w2, plain::Point{});
+  EXPECT_EQ(w2.take(), os2.str());
+  EXPECT_EQ(cs.Sdump(plain::Point{}), os2.str());
 }
 
 TEST(SinksTest, FormatterOnAStream) {
   std::ostringstream os;
   os << blurt::NewFormatter(plain::Point{}) << '|' << blurt::NewFormatter(std::vector<int>{1});
   EXPECT_EQ(os.str(), "{1 2}|[1]");
+
+  // A formatter refers to an lvalue and keeps a copy of a temporary; it can be written repeatedly.
+  plain::Point p;
+  const auto referring = blurt::NewFormatter(p);
+  const auto keeping = blurt::NewFormatter(plain::Point(p));
+  p.X = 9;
+  std::ostringstream os2;
+  os2 << referring << '|' << keeping << '|' << keeping;
+  EXPECT_EQ(os2.str(), "{9 2}|{1 2}|{1 2}");
+
+  // A formatter made by a configuration follows that configuration.
+  const blurt::ConfigState cs = WithoutMethods();
+  std::ostringstream os3;
+  os3 << cs.NewFormatter(plain::Color::Green) << '|' << cs.NewFormatter(plain::Throws{0});
+  EXPECT_EQ(os3.str(), "1|{0}");
+  EXPECT_EQ(strfmt::Sprintf("%+v", cs.NewFormatter(plain::inner::Deep{})), "{Hue:2 Fit:9 L:1}");
 }
 
 TEST(SinksTest, ModuleLevelPrintFamily) {
@@ -235,6 +351,24 @@
       {"Sprintln", blurt::Sprintln(1, 2), "1 2\n"},
       {"Sprintf", blurt::Sprintf("%#v", 1), "(int)1"},
       {"Errorf", blurt::Errorf("bad %v", plain::Point{}).Error(), "bad {1 2}"},
+  });
+}
+
+TEST(SinksTest, PrintFamilyOfAConfiguration) {
+  // Enumerators print as numbers here, which tells this configuration from the default one.
+  const blurt::ConfigState cs = WithoutMethods();
+  strfmt::StringWriter w;
+  EXPECT_EQ(cs.Fprint(w, plain::Color::Red, 3), 3u);
+  EXPECT_EQ(cs.Fprintf(w, "|%v|", plain::Color::Green), 3u);
+  // The count includes the line feed.
+  EXPECT_EQ(cs.Fprintln(w, plain::Color::Blue, 1), 4u);
+  EXPECT_EQ(w.take(), "0 3|1|2 1\n");
+  Check({
+      {"Sprint", cs.Sprint(plain::Point{}, plain::Color::Red), "{1 2} 0"},
+      {"Sprintln", cs.Sprintln(plain::Color::Red, plain::Color::Blue), "0 2\n"},
+      {"Sprintf", cs.Sprintf("%v", plain::MyErr{"bad"}), "{bad}"},
+      {"Errorf", cs.Errorf("bad %v", plain::Color::Green).Error(), "bad 1"},
+      {"the default configuration is untouched", blurt::Sprint(plain::Color::Red), "Red"},
   });
 }
 
@@ -254,6 +388,22 @@
               std::cout << "\n";
             }),
             "A\n(int) 6\n7\n");
+  // The same holds for a configuration's own Dump, with several values in one call.
+  EXPECT_EQ(blurttest::CaptureStdout([] {
+              std::printf("A\n");
+              WithoutMethods().Dump(plain::Color::Blue, 7);
+              std::printf("B\n");
+            }),
+            "A\n(plain.Color) 2\n(int) 7\nB\n");
+}
+
+TEST(SinksTest, PrintOperationsReachStandardOutput) {
+  EXPECT_EQ(blurttest::CaptureStdout([] {
+              blurt::Printf("%+v|", plain::Point{});
+              blurt::Println(plain::Color::Red, 1);
+              WithoutMethods().Println(plain::Color::Red, 1);
+            }),
+            "{X:1 Y:2}|Red 1\n0 1\n");
 }
 
 }  // namespace
